Two overlapping download requests for the same bundle address and version write into the same temporary file. One can empty, delete or move away what the other is still writing, so a broken copy can land in the cache, or a request can report success with no file behind it.

Overlapping downloads in one process must not disturb each other. A download stopped by Dispose should leave no temporary file behind. When a complete transfer cannot be put in place in the cache, its temporary file should go, and the request should report a network error with a "cannot write" text.

In Send, the HTTP branch derives its temporary path from the final one by appending ".part" to s.file. Within one cache folder, the final path depends only on the address and the version, so two requests for the same bundle compute the same temporary path. Nothing in this branch asks whether another request is already downloading to it. The point of the temporary name is that the final name only ever shows a complete file, and that holds only while one writer uses it.

HttpClient::Download creates or empties its target file before writing, and each request has its own client with its own worker thread. Take a body of 1,000,000 bytes whose final name I shorten to V.bundle. Request A has written 600,000 bytes to V.bundle.part when request B is sent, and B empties that same file. If B then fails, its callback removes V.bundle.part while A is still downloading. When A completes, fs::rename finds no source, the error code e is dropped, and A finishes with networkError false, an empty error and no file in the cache.

The other order is no better. If A completes while B has written 200,000 bytes, A's rename gives the final name to the file that B is still filling. On a POSIX system that file probably holds B's first 200,000 bytes, then a gap up to byte 600,000, then A's tail. A poller that sees done and opens it gets damaged text, which is exactly what the comment above the callback promises to prevent.

The direct cure is a temporary file per download. I number them with a counter that lives for the whole process, so if A and B are the first two downloads they write V.bundle.1.part and V.bundle.2.part. B's failure then removes only its own file, and A's rename finds a file that A alone has written. If both succeed, the later rename replaces one complete copy with another. The final path stays as it is, so bundles already cached are still found.

I also consider letting the second request join the first transfer. That would save bandwidth, but each Request owns its client, and Dispose on one would then have to know whether someone else still depends on the transfer. It would also change what downloadedBytes means for the request that joined. Separate files solve the corruption without touching ownership. The counter can be a plain integer, because the Bundles interface is for the main thread and only the transfers run elsewhere; the path is chosen in Send before Download starts.

Distinct names bring one obligation. Destroying an HttpClient stops its requests without calling their callbacks, so Dispose in the middle of a transfer currently leaves the .part file on disk. With a shared name, the next download of that version empties the leftover, but with numbered names such files would pile up. The State therefore remembers its temporary path, and Dispose removes that file after resetting the client. The order matters: the client's destructor waits for the worker, so by then no callback can still be renaming or writing.

Dispose has to remain safe to repeat, since the destructor calls it as well. Clearing the stored path after the removal makes a second call skip that step. When the download has already finished, the callback has renamed or removed the file, so the removal in Dispose finds nothing, and the non-throwing overload keeps that quiet. A request that never downloaded has an empty path and skips the step too.

The ignored rename error deserves an answer as well, because it is how a lost file turns into apparent success. The callback now sets networkError and an error text starting with "cannot write" when the rename fails. HttpResult already counts a file that could not be written as a network error, so this classification fits. The byte count stays at what was received. Callers that test networkError before asking for the bundle will now take their failure path in this case, which is a visible change and the right one.

WriteFile ends with the same rename, so it shares the small function that renames and, on failure, removes the temporary file. Its result remains true or false as before; the only difference is that a failed rename leaves no .part behind. I leave its temporary name alone, because a local copy probably runs from start to finish inside Send and cannot overlap another. Two limits remain: a crash can still leave a numbered file, and two processes sharing one cache folder could pick the same number.

A test should start two requests for one address and version against a slow local server, and check that both finish without error and that the cached file opens. A second should call Dispose mid-transfer and look for any .part file in the bundle's folder. A third can put a non-empty directory at the final path, so that the rename must fail, and expect networkError with the "cannot write" text and no temporary file.

@@ -63,6 +63,32 @@
     return Cache::folder() / Crypto::Md5Hex(url) / (version.ToString() + ".bundle");
 }
 
+// The temporary file one download writes, next to the file it will become. Downloads of the same
+// address and version can overlap, so each takes the next number: the first download of the
+// process goes to <version>.bundle.1.part, a second one to <version>.bundle.2.part.
+fs::path PartFileFor(const fs::path& file)
+{
+    // Requests are sent on the main thread, so a plain counter is enough.
+    static std::uint64_t count = 0;
+    ++count;
+    return file.string() + "." + std::to_string(count) + ".part";
+}
+
+// Gives a completely written temporary file its final name, replacing an older copy. When that
+// fails the temporary file is removed, since nothing would pick it up again.
+bool MoveIntoPlace(const fs::path& part, const fs::path& file)
+{
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (!ec)
+    {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 // Reads a whole file of at most `limit` bytes.
 std::optional<std::string> ReadLimited(const fs::path& file, std::uint64_t limit,
                                        std::string& error)
@@ -107,8 +133,7 @@
             return false;
         }
     }
-    fs::rename(part, file, ec);
-    return !ec;
+    return MoveIntoPlace(part, file);
 }
 
 // Turns one JSON entry into an engine object, or returns null with the reason in error. A missing
@@ -281,6 +306,8 @@
 {
     std::string url;
     fs::path file;
+    // This request's own temporary file; empty until a download starts and again after Dispose.
+    fs::path part;
     bool sent = false;
     bool opened = false;
     std::shared_ptr<Bundle> bundle;
@@ -339,24 +366,25 @@
     options.caFile = TheSettings().caFile;
     options.maxBytes = Cache::kMaxBundleBytes;
     s.client = std::make_unique<Net::HttpClient>();
-    const fs::path part = s.file.string() + ".part";
+    s.part = PartFileFor(s.file);
     // The callback captures copies of the paths and the shared outcome, not the Request or its
     // State. It renames or removes the .part file before setting done, so a poller that sees done
-    // can open the final file straight away.
-    s.client->Download(s.url, part, options, nullptr,
-                       [outcome = s.outcome, part, file = s.file](const Net::HttpResult& r)
+    // without an error can open the final file straight away.
+    s.client->Download(s.url, s.part, options, nullptr,
+                       [outcome = s.outcome, part = s.part, file = s.file](const Net::HttpResult& r)
                        {
                            outcome->networkError = r.networkError || r.cancelled;
                            outcome->error = r.error;
                            outcome->bytes = r.bytesReceived;
-                           std::error_code e;
-                           if (r.ok())
+                           if (!r.ok())
                            {
-                               fs::rename(part, file, e);
+                               std::error_code e;
+                               fs::remove(part, e);
                            }
-                           else
+                           else if (!MoveIntoPlace(part, file))
                            {
-                               fs::remove(part, e);
+                               outcome->networkError = true;
+                               outcome->error = "cannot write " + file.string();
                            }
                            outcome->done.store(true);
                        });
@@ -415,11 +443,21 @@
 }
 
 // May be called repeatedly, as the destructor does after an explicit call, because resetting an
-// empty pointer does nothing. The state itself stays, so isDone() and error() keep working.
+// empty pointer does nothing and the .part path is cleared once its file is dealt with. The state
+// itself stays, so isDone() and error() keep working.
 void Request::Dispose()
 {
-    state_->client.reset();
-    state_->bundle.reset();
+    State& s = *state_;
+    // This waits for the worker and drops the callback of an unfinished download, so the .part
+    // file of such a download has to be removed here. A finished one has left none.
+    s.client.reset();
+    if (!s.part.empty())
+    {
+        std::error_code ec;
+        fs::remove(s.part, ec);
+        s.part.clear();
+    }
+    s.bundle.reset();
 }
 
 // ---- Cache ----
